Add a `--list` option that shows which files the given `-f` and `-d` inputs amount to. Today the only way to learn which pictures a folder tree contributes is to run a stack over them, and that may already save or deliver something. `--list` should print the files to standard output, one per line, open no window and leave any named stack file alone. Standard error should carry the count and any input problems. The exit status should be 1 when an input is missing, refused or skipped, a parameter is unknown, or no file is found. The usage text should describe it.

The usage text offers two ways to start the program: `-s` with a stack file, which runs it over the inputs, and a plain start, which opens the main window. `-d` takes the images of a folder and of every subfolder, so a user who types one folder name can easily hand over far more files than expected. Neither form answers the question of which files those are before something happens to them.

The answer already exists inside `InitInstance`. After `ParseCommandLine`, `commandLine.m_targetFiles` holds the files a run is given, and the same object carries the counts of missing, refused and skipped inputs. The information is complete before a stack is opened or a window is needed. What is missing is a way to ask for it and a place that prints it.

Consider what `vornalt --list -d photos -f missing.jpg` gives today, with `photos` holding `a.jpg` and `b.jpg`. The parser knows only the switches `s`, `f` and `d`, so `--list` counts as an unknown parameter and the usage goes to standard error. No stack file is named, so `windowed` is true and the start goes on towards the main window. If `-s my.stack` is added, the outcome is worse for someone who only wants to look, because the stack actually runs.

With the new option the same command prints the paths of `a.jpg` and `b.jpg` to standard output, each on its own line. Standard error ends with `vornalt: 2 files listed, 1 input not found; see` and the log's location, and the exit code is `EXIT_CODE_RUN_FAILED`, which is 1. Without `missing.jpg` the closing line is `vornalt: 2 files listed` and the exit code is 0.

The command-line parser would be the natural home for a new switch, but it lives in another file and its switches have a particular meaning: each one stays in force for the paths after it. `--list` takes no path, so it does not fit that scheme. I therefore take it out of a copy of the arguments before they are parsed. As a result `-d photos --list more` still treats `more` as a folder, because the parser never sees anything between the two paths.

Taking the option out wherever it stands also matches how `--help` and `--version` are recognised, since both are accepted anywhere on the line. It takes nothing away from a valid command line, because an argument that starts with a dash is always a switch to the parser, and this one has been an unknown switch until now. `m_arguments` itself stays as it was given. The help question is still answered first, so `--help --list` prints the usage and touches no log.

The branch for the list belongs directly after the parse and the usage reminder, and before `windowed` is computed. From there it returns `FALSE` like the other endings, so nothing that prepares a window or a run is reached. The log has to be open by then, because parsing writes its error lines about bad inputs there. I close the log in the branch, and the later close in `ExitInstance` writes nothing the second time.

A named stack file is deliberately ignored. This lets a user put `--list` into an existing `-s` command and take it out again once the list looks right. The price is that the list says nothing about whether the stack itself is usable. It shows which files the runner is given and does not promise that each of them can be processed, and the usage text says that no stack is opened or run.

A file given after `-f` that is no picture needs some care. The parser keeps such a file in `m_targetFiles` and notes it in `m_filesNotPictures`, because the runner refuses it only where an action would read it. Leaving it out of the list would be wrong for a stack that only delivers files. I list it, name it on standard error, and leave the exit code alone, since without opening the stack nobody can say whether it is a fault.

The words for input problems should be the same in a list and in a run. `RunCommandLine` builds them with a local lambda `add` and three calls for missing, refused and skipped inputs. I move the counting into `addCount` and the three calls into `addInputProblems`, which takes the number the runner refused as a parameter. A run passes `runner.RefusedInputCount()` and a list passes 0. The order and the texts are the same as before, so the messages of a run do not change.

The loop that joins the folders without pictures moves out for the same reason. When no file is found, the list says `no picture found under` followed by those folders, just as a run does, and exits with 1. When no path was given after `-f` or `-d` at all, the message says that `--list` needs one. An empty folder next to one that has pictures does not make the list fail, because a run names such folders only when there are no targets.

Each path goes through `EscapeLogValue`, as the values in the messages on standard error do. A file name that contains a line break would otherwise look like two files to a script reading line by line. The cost is that such a rare name is printed with an escape and cannot be used as a path without turning it back. For a list with one file per line I think that is the better trade.

Standard output is the whole product here, so a failed write must not look like success. The new function flushes it and checks both the flush and `ferror`. If either reports a fault, a full disk for example, it says that the list could not be written and returns 1. Paths and messages also stay on separate streams, so redirecting standard output captures only file names.

A test should pin the two-file example with both streams and the exit code, with and without the missing input. It should also check that `--list` between `-d` and a later folder leaves `-d` in force, that a `-s` stack with a visible effect is not run, and that `openDesktop` is not called even when no stack is named. A non-picture after `-f` should be listed with exit code 0, and `--list` alone should give 1. The existing checks on the messages of a run cover the shared helpers.

@@ -23,11 +23,14 @@
 
 const char kUsage[] =
     "usage: vornalt -s <file.stack> [-f <image>...] [-d <folder>...]\n"
+    "       vornalt --list [-f <image>...] [-d <folder>...]\n"
     "       vornalt [<file.stack>]       opens the main window (with that stack)\n"
     "  -s  the stack file to run without the main window\n"
     "  -f  image files to run it over\n"
     "  -d  folders whose images (in every subfolder too) to run it over\n"
     "  a switch holds for every path after it, until the next switch\n"
+    "  --list  print the files that -f and -d give, one a line, and end: no stack is opened or run, even\n"
+    "      one named with -s; it may stand anywhere and leaves the switch before it in force\n"
     "  -h, --help  this text; --version  the version\n"
     "exit status: 0 done, 1 a file, an input or a delivery failed, the stack file has mistakes, or no\n"
     "  picture was found under -f or -d (the stack was then not run), 2 the stack was not run: it could\n"
@@ -42,6 +45,74 @@
 }
 
 std::atomic<HWND> g_mainWindow { nullptr };
+
+// Takes "--list" out of the arguments, wherever it stands, and says whether it was there. The
+// parser never sees it, so the switch in force before it stays in force after it.
+bool takeListSwitch(std::vector<std::u16string>& arguments)
+{
+    return std::erase(arguments, u"--list") > 0;
+}
+
+// Appends a count with its words to a list set off by commas; a count of none adds nothing.
+void addCount(std::string& list, int count, const char* one, const char* many)
+{
+    if (count > 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What was wrong with the inputs, in the same words for a run and for "--list".
+void addInputProblems(std::string& list, const CVornaltCommandLineInfo& commandLine, int refusedByRunner)
+{
+    addCount(list, commandLine.m_missingInputs, "input not found", "inputs not found");
+    addCount(list, commandLine.m_refusedInputs + refusedByRunner, "input refused", "inputs refused");
+    addCount(list, commandLine.m_skippedFiles, "file skipped as no picture", "files skipped as no picture");
+}
+
+std::string foldersWithoutPictures(const CVornaltCommandLineInfo& commandLine)
+{
+    std::string folders;
+    for (const std::u16string& folder : commandLine.m_foldersWithoutPictures)
+        folders += (folders.empty() ? "" : ", ") + EscapeLogValue(Utf16ToUtf8(folder));
+    return folders;
+}
+
+// "--list": the files a run would be given, on standard output alone; the rest is said on
+// standard error. Returns the exit code.
+int listTargets(const CVornaltCommandLineInfo& commandLine)
+{
+    // Escaped, so that a name holding a line break stays one line.
+    for (const std::u16string& file : commandLine.m_targetFiles)
+        std::printf("%s\n", EscapeLogValue(Utf16ToUtf8(file)).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("vornalt: the list could not be written to standard output\n", stderr);
+        return EXIT_CODE_RUN_FAILED;
+    }
+    // Whether such a file fails depends on the stack, which is not opened here: no failure yet.
+    for (const std::u16string& file : commandLine.m_filesNotPictures)
+        std::fprintf(stderr, "vornalt: %s is no picture; an action that reads it will refuse it\n",
+            EscapeLogValue(Utf16ToUtf8(file)).c_str());
+
+    std::string problems;
+    addInputProblems(problems, commandLine, 0);
+    addCount(problems, commandLine.m_unknownParameters, "unknown parameter", "unknown parameters");
+    if (commandLine.m_targetFiles.empty()) {
+        const std::string folders = foldersWithoutPictures(commandLine);
+        const std::string what = commandLine.m_inputsGiven == 0
+            ? std::string("--list needs a file after -f or a folder after -d")
+            : folders.empty() ? std::string("no picture to list") : "no picture found under " + folders;
+        std::fprintf(stderr, "vornalt: %s%s%s; see %s\n", what.c_str(), problems.empty() ? "" : "; ",
+            problems.c_str(), logLocation().c_str());
+        return EXIT_CODE_RUN_FAILED;
+    }
+    std::string listed;
+    addCount(listed, int(commandLine.m_targetFiles.size()), "file listed", "files listed");
+    if (!problems.empty()) {
+        std::fprintf(stderr, "vornalt: %s, %s; see %s\n", listed.c_str(), problems.c_str(), logLocation().c_str());
+        return EXIT_CODE_RUN_FAILED;
+    }
+    std::fprintf(stderr, "vornalt: %s\n", listed.c_str());
+    return EXIT_CODE_SUCCESS;
+}
 
 } // namespace
 
@@ -93,10 +164,18 @@
         return FALSE;
     }
     LogOpen(GetProgramFolder() + u"vornalt.log");
+    std::vector<std::u16string> arguments = m_arguments;
+    const bool listing = takeListSwitch(arguments);
     CVornaltCommandLineInfo commandLine;
-    ParseCommandLine(commandLine, m_arguments);
+    ParseCommandLine(commandLine, arguments);
     if (commandLine.m_unknownParameters > 0)
         std::fputs(kUsage, stderr);
+    // Ahead of all that a window or a run needs: the list takes neither a display nor the stack.
+    if (listing) {
+        m_exitCode = listTargets(commandLine);
+        LogClose();
+        return FALSE;
+    }
     const bool windowed = commandLine.m_strStackFile.empty() || commandLine.m_bShowMainWindow != 0;
     // The window takes no inputs from the command line: a folder given to it must not vanish
     // without a word (D506). Said before the display is looked for, which may end the start.
@@ -172,20 +251,13 @@
     // They are one list, after the count of files processed as part of it, and after a clause
     // that says what failed or was not run as a clause of their own (D507).
     std::string list;
-    auto add = [&list](int count, const char* one, const char* many) {
-        if (count > 0)
-            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
-    };
+    auto add = [&list](int count, const char* one, const char* many) { addCount(list, count, one, many); };
     auto problems = [&list](const char* separator) { return list.empty() ? std::string() : separator + list; };
-    add(commandLine.m_missingInputs, "input not found", "inputs not found");
-    add(commandLine.m_refusedInputs + runner.RefusedInputCount(), "input refused", "inputs refused");
-    add(commandLine.m_skippedFiles, "file skipped as no picture", "files skipped as no picture");
+    addInputProblems(list, commandLine, runner.RefusedInputCount());
     add(runner.StackProblemCount(), "problem in the stack file", "problems in the stack file");
     if (runner.NoTargets()) {
         add(commandLine.m_unknownParameters, "unknown parameter", "unknown parameters");
-        std::string folders;
-        for (const std::u16string& folder : commandLine.m_foldersWithoutPictures)
-            folders += (folders.empty() ? "" : ", ") + EscapeLogValue(Utf16ToUtf8(folder));
+        const std::string folders = foldersWithoutPictures(commandLine);
         const std::string what = folders.empty() ? std::string("no picture to run the stack over")
                                                  : "no picture found under " + folders;
         std::fprintf(stderr, "vornalt: %s; the stack was not run%s; see %s\n", what.c_str(), problems("; ").c_str(),
